Several server logic tests can pass although the behaviour they describe is broken. The update-name case meant to contain a NUL byte never contains one. The stored-answer round trip ignores the error code, and it goes on to read a result of the wrong kind after a mismatch. The slow token bucket's wait is checked without checking the refusal. Jitter is judged over all retries together, so some retries could have none. The 404 detail is read without first establishing that there is an error. These tests should fail cleanly when the described behaviour breaks, and the existing expectations should stay.

The common fault is that these checks claim more than they verify. A green run then says less than the comments promise, and in two places a regression would lead to undefined behaviour instead of a readable failure. I want to repair the checks themselves, without touching what the server does and without expecting anything its declared contracts do not already state.

The clearest case is in UpdateNamesArePlain. The entry "/updates/a-b\0.json" sits in a list of const char pointers, so converting it to a string_view stops at the NUL. What reaches update_file_name is "/updates/a-b", which is refused merely because it has no ".json". The comment above the test even admits this. If the function started accepting NUL bytes inside a name, the test would still pass.

I make the list an array of std::string and build the NUL names by concatenation, so the length travels with the value. With that, std::string("/updates/a-b") + '\0' + ".json" arrives as 18 characters, including the NUL and the suffix. The header says both parts consist of ASCII letters, digits and "_", so refusal is the documented result. I also place a NUL in the first part and one after the suffix, because each position exercises a different part of the name's form. Plain "/updates/a-b" stays as an entry of its own, since it is what the old entry really tested, and the comment needs rewriting to match.

A string_view literal with the sv suffix would also carry the length, but it needs a using directive for the literals. A plain std::string array is enough here, and it converts to the string_view parameter without any change to the call.

The round trip in OnlyFoundIdsAnd404sAreCached has two weaknesses. It compares only the detail of a decoded error, so a decode that returned UpstreamError with detail "a:b" would pass, even though the stored form "404:" stands for NotFound. In addition, has_value is compared with EXPECT_EQ, which does not stop the test. If "UCx" came back as an error, the next line would dereference an expected that holds no value, which is undefined behaviour. An ASSERT_EQ on has_value stops before that read, and comparing both code and detail with the original answer closes the first gap.

Comparing against the original instead of the literal "a:b" also lets me add another error to the same loop. I choose the detail "id:UCx", which is stored as "404:id:UCx" according to the header's description of the format. It should come back as NotFound with the whole detail, not as a found ID. That complements "a:b", which covers a colon but not a detail resembling the other stored form. I leave out an empty detail, because the header does not settle clearly whether "404:" alone is a valid stored text.

In the token bucket test, the second take from the slow bucket is checked only for retry_after_seconds being 30. A decision with allowed still true and a wait of 30 would satisfy that, although a wait only makes sense for a refusal. I keep the decision in a variable and check both members. It has to be one call whose result is inspected twice, because calling take again would test a second decision rather than the same one.

The backoff check collects the waits of all eight retries into one set and wants more than 50 distinct values. Suppose the delay were fixed at 200, 400, 800 and 1600 ms for retries 0 to 3 and jittered only at the cap. Those fixed values lie inside their allowed ranges, and the 200 draws between 1000 and 2000 ms would almost certainly give far more than 50 distinct values, so the present check passes. A second set for each retry catches this: retry 0 would contribute one distinct wait and fail.

The bound for a single retry must not be fragile. The narrowest range is retry 0, from 100 to 200 ms, which holds 101 whole milliseconds. Fifty uniform draws from it give about 40 distinct values on average, so requiring more than 10 leaves a wide margin while still ruling out a constant or nearly constant wait. The overall bound stays, because the bound for each retry does not imply it. Printing the retry number with the failure shows where the spread is missing.

Finally, the 404 detail in ReadsOneExchange is read straight through answer.error(). The loop before it uses non-fatal expectations, so if a 404 were wrongly judged as found, the test would still reach that line and read the error of an expected holding an ID. Keeping the attempt in a variable and asserting that it has no answer turns this into an ordinary failure. The expected text is unchanged, so the test still pins the URL, the status and its reason phrase.

@@ -124,16 +124,25 @@
                        ApiCode::RateLimited, ApiCode::BadInput}) {
     EXPECT_FALSE(cache_ttl(Answer(std::unexpected(ApiError{code, "d"})), ttls)) << code_name(code);
   }
-  // An encoded answer must decode to the same value, with the ID or the error detail intact; the
-  // colon in "a:b" checks that the encoding's own layout does not cut the detail short.
-  for (const Answer& answer : {Answer("UCx"), Answer(std::unexpected(ApiError{ApiCode::NotFound, "a:b"}))}) {
+  // An encoded answer must decode to the same value, with the ID or the error's code and detail
+  // intact. The colon in "a:b" checks that the encoding's own layout does not cut the detail short,
+  // and "id:UCx" that a detail which looks like a stored ID still comes back as an error.
+  const Answer cacheable[] = {
+      Answer("UCx"),
+      Answer(std::unexpected(ApiError{ApiCode::NotFound, "a:b"})),
+      Answer(std::unexpected(ApiError{ApiCode::NotFound, "id:UCx"})),
+  };
+  for (const Answer& answer : cacheable) {
     auto back = decode_answer(encode_answer(answer));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->has_value(), answer.has_value());
-    if (answer)
+    // Fatal, because the reads below are only valid for an answer of the same kind.
+    ASSERT_EQ(back->has_value(), answer.has_value());
+    if (answer) {
       EXPECT_EQ(**back, *answer);
-    else
-      EXPECT_EQ(back->error().detail, "a:b");
+    } else {
+      EXPECT_EQ(back->error().code, answer.error().code);
+      EXPECT_EQ(back->error().detail, answer.error().detail);
+    }
   }
   EXPECT_FALSE(decode_answer("garbage"));
 }
@@ -179,7 +188,9 @@
   EXPECT_TRUE(slow.take({2, 1}, 0).allowed);
   // At 2 per minute one token takes 30000 ms to come back, so the empty bucket reports a 30-second
   // Retry-After.
-  EXPECT_EQ(slow.take({2, 1}, 0).retry_after_seconds, 30u);
+  const auto slow_refused = slow.take({2, 1}, 0);
+  EXPECT_FALSE(slow_refused.allowed);
+  EXPECT_EQ(slow_refused.retry_after_seconds, 30u);
 }
 
 // The ceiling is min(200 × 2^retry, 2000): retries 0 to 3 give 200, 400, 800 and 1600 ms, and from
@@ -191,25 +202,36 @@
   std::set<long long> seen;
   for (unsigned retry = 0; retry < 8; ++retry) {
     const long long ceiling = std::min<long long>(200LL << retry, 2000);
+    std::set<long long> seen_this_retry;
     for (int i = 0; i < 50; ++i) {
       const auto wait = backoff_delay(policy, retry, random);
       EXPECT_GE(wait.count(), ceiling / 2) << retry;
       EXPECT_LE(wait.count(), ceiling) << retry;
       seen.insert(wait.count());
+      seen_this_retry.insert(wait.count());
     }
+    // Each retry has jitter of its own; even the narrowest range, 100 to 200 ms, gives far more
+    // than 10 different waits in 50 draws.
+    EXPECT_GT(seen_this_retry.size(), 10u) << retry;
   }
   EXPECT_GT(seen.size(), 50u);  // jitter: the waits are spread, not fixed
 }
 
 // Accepted names are two non-empty parts joined by one "-" and ending in ".json", with no
-// directory, encoding or extra suffix. The "\0" entry is a C string, so the name checked stops at
-// "/updates/a-b" and has no ".json".
+// directory, encoding or extra suffix. A NUL byte is refused wherever it stands; the names are
+// std::string values, because a C string would end at the NUL and hide what follows it.
 TEST(Routes, UpdateNamesArePlain) {
   EXPECT_EQ(update_file_name("/updates/linux-x86_64.json"), "linux-x86_64.json");
   EXPECT_EQ(update_file_name("/updates/darwin-aarch64.json"), "darwin-aarch64.json");
-  for (const char* bad : {"/updates/../x-y.json", "/updates/..-x.json", "/updates/a/b-c.json", "/updates/x.json",
-                          "/updates/-x.json", "/updates/x-.json", "/updates/a-b-c.json", "/updates/a-b.json.bak",
-                          "/updates/a%2F-b.json", "/updates/a-b\0.json", "/updates/"}) {
+  const std::string bad_names[] = {
+      "/updates/../x-y.json", "/updates/..-x.json", "/updates/a/b-c.json", "/updates/x.json",
+      "/updates/-x.json", "/updates/x-.json", "/updates/a-b-c.json", "/updates/a-b.json.bak",
+      "/updates/a%2F-b.json", "/updates/a-b", "/updates/",
+      std::string("/updates/a-b") + '\0' + ".json",
+      std::string("/updates/a") + '\0' + "-b.json",
+      std::string("/updates/a-b.json") + '\0',
+  };
+  for (const std::string& bad : bad_names) {
     EXPECT_FALSE(update_file_name(bad)) << bad;
   }
   // The query string does not affect the route, but a trailing slash makes it a different one.
@@ -279,8 +301,9 @@
         << c.name;
   }
   // The detail names the page's URL and the status with its reason phrase.
-  EXPECT_EQ(judge_attempt(ok(404, "", page), page).answer.error().detail,
-            "https://www.youtube.com/@x returned HTTP 404 Not Found");
+  const Attempt missing = judge_attempt(ok(404, "", page), page);
+  ASSERT_FALSE(missing.answer);
+  EXPECT_EQ(missing.answer.error().detail, "https://www.youtube.com/@x returned HTTP 404 Not Found");
 }
 
 // A bare host gets port 6379 and database 0; ports 0 and 99999, database 16, a missing host,
